An ELF file without an extension is recognised by its content, but a Motorola S-record or Intel HEX file without one is not: IsHexFile and IsDataFile both answer false, so such an image is turned away until someone renames it. Both should accept an extensionless file whose first line is a valid record of either format, checksum included. A dot in a folder name, as in "rel-1.2/firmware", must not count as the file's extension here, nor in IsElfFile, which misses ELF files there today. Names with an extension keep their present answers.

IsHexFile and IsDataFile decide by name alone today. Each is a single call to HasFileExtension with its own pattern list, and neither looks into the file. IsElfFile goes further: when the path has no extension, it compares the first 12 bytes with a fixed identification. The result is uneven, because build output named just "firmware" is recognised when it is ELF and rejected when it holds S-records or Intel HEX.

This matters to callers. The data file loader in debuginfo/DataFile.cpp branches on IsHexFile, and the generic memory dialog requires IsDataFile before it accepts its input. For an extensionless hex image both conditions fail, although the text formats are easy to recognise. The way out today is to rename the file, which is awkward when a build system produces the name.

Both formats suit a content test because each line is a self-describing record. An Intel HEX record starts with ":" and carries a length byte, two address bytes, a type and a checksum that brings the byte sum to zero modulo 256. An S-record starts with "S" and a type digit, followed by a count, an address and a checksum that brings the sum to 0xFF. If the first line satisfies all of this, ordinary text is very unlikely to be mistaken for a record.

A cheaper test would look only at the first character. I reject that because any note beginning with "S" or ":" would then become a data file. Validating the whole file is the other extreme: it would duplicate the work of the loader and make a kind test as slow as a load. One complete record, with its length and checksum, is a sensible middle, and damage further down remains a matter for whoever parses the file.

Take "/work/firmware" with the first line ":0300300002337A1E". Today GetFileExtension returns an empty text, no hex pattern matches it, and IsHexFile returns false. With the content test, the digits decode to eight bytes. The length byte is 3, and 3 plus the five fixed bytes is 8. The type is 0, and the bytes add up to 256, which is zero in eight bits, so the answer becomes true. If the last digit is F instead, the sum is 1 and the answer stays false.

For S-records, "S9030000FC" is a good small example. The type digit 9 means a two-byte address, the count byte is 3, and three bytes follow it. The four bytes 03, 00, 00 and FC add up to 0xFF, so the record is valid. A text file starting with "Some notes" fails at the second character, because "o" is not a type digit. Type 4 is reserved, so I refuse it as well.

Decoding needs some care. QByteArray::fromHex skips characters that are not hexadecimal digits, so it would accept a line with stray punctuation in it. I therefore check first that the number of digits is even and that every character is a digit, and only then let fromHex do the conversion. Both letter cases are accepted for the digits, while the leading "S" must be a capital.

The amount read has to be bounded, since a file without an extension may be large and may have no line break at all. The longest possible record is an Intel HEX one with 255 data bytes: 260 bytes as digit pairs plus the colon make 521 characters. I read one byte more than that. If the first line is longer, the extra byte remains in the text and the length comparison fails, so a cut-off line cannot pass as a full record.

The line ends at the first CR or LF, so files with Windows or Unix line breaks work alike, and so does a file that is a single record without any line break. A file whose first line is blank, or is a comment, is not recognised. I accept that strictness, because guessing how much leading text to skip would weaken the test for every other extensionless file.

The condition "no extension" has a trap. GetFileExtension takes the text after the last dot of the whole path, so "/work/rel-1.2/firmware" yields "2/firmware". That is not empty, and IsElfFile therefore returns false before it reads the file. A content test for hex files built on the same condition would fail in every folder with a version number in its name.

I do not change GetFileExtension itself, because its header documents that it works on the whole path, and other code probably relies on that. Instead a small helper applies it to the result of GetFileName, so only the last path component counts. IsElfFile uses the same helper, which means that an ELF file in such a folder is now examined as well. For "/work/rel-1.2/firmware" the name is "firmware" and its extension is empty, so the identification bytes decide.

IsDataFile should accept whatever IsHexFile accepts, because its comment presents it as the wider kind whose narrower members are tested first. It keeps its pattern check and then asks IsHexFile. I leave its answer for extensionless ELF files alone, since the gap I am closing concerns the record formats. The pattern lists stay as they are too, because some of them also build the file-dialog filters.

There is a cost: both functions can now open a file, where they previously only looked at a text. This happens only when no pattern matches and the name has no extension, and at most 522 bytes are asked for. ReadFileBytes returns nothing for a missing path, a folder or a pipe, so these still give false. What remains to be checked is that the loader behind IsHexFile tells the two formats apart by content and not by extension.

Tests should write extensionless files and expect true from both functions for a valid Intel HEX line and a valid S-record, with LF, with CR LF and with no line break. A wrong checksum, a wrong length, an odd number of digits, type S4, an empty file and plain text should give false. One case belongs in a folder with a dot in its name, for hex and for ELF. A valid record in a file named "notes.txt" must still be refused, and "a.hex" must still be accepted without existing.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 #include <unistd.h>
 
 // Stateless helpers that rewrite path texts, read and write whole files and sort files into kinds
-// by extension. The pattern lists feed the kind tests through HasFileExtension, and some of them
+// by extension, or ELF and hex files by their first bytes when the name has no extension. The
+// pattern lists feed the kind tests through HasFileExtension, and some of them
 // also build the file-dialog filters, so a changed list can change both. Reading goes through
 // ReadFileBytes, which turns away anything but a regular file, and writing through CFileWriter,
 // which replaces the target only at its commit. Failures come back as empty or false values, with
@@ -62,6 +64,8 @@
 
 QString GetFileExtension(const QString &path)
 {
+    // The whole path is searched, so a dot in a folder name counts when the file name has none:
+    // "rel-1.2/firmware" gives "2/firmware". HasNoExtension looks at the file name alone.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
@@ -197,6 +201,90 @@
     return ok;
 }
 
+namespace {
+
+// Characters of the longest record: an Intel HEX one with 255 data bytes has ":" and 260 bytes
+// (length, two of address, type, data, checksum) as digit pairs. The longest S-record has 514.
+constexpr qint64 HEX_RECORD_MAX_LENGTH = 1 + 2 * 260;
+
+// The file name itself has no extension; dots in folder names do not count.
+bool HasNoExtension(const QString &path)
+{
+    return GetFileExtension(GetFileName(path)).isEmpty();
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes written as pairs of hexadecimal digits; empty when the text is anything else.
+QByteArray DecodeHexPairs(const QByteArray &digits)
+{
+    // fromHex skips characters that are not digits, so they must be refused before it.
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// The low eight bits of the sum, which is what both record formats check.
+quint8 SumBytes(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(b));
+    return sum;
+}
+
+// ":", then length, address (2 bytes), type, data and checksum.
+bool IsIntelHexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray bytes = DecodeHexPairs(line.mid(1));
+    // The length byte counts the data alone, without the five bytes around it.
+    if (bytes.size() < 5 || bytes.size() != static_cast<quint8>(bytes.at(0)) + 5)
+        return false;
+    // Types run from 0 (data) to 5 (32-bit start address).
+    if (static_cast<quint8>(bytes.at(3)) > 5)
+        return false;
+    return SumBytes(bytes) == 0;
+}
+
+// "S" and a type digit, then count, address (2 to 4 bytes), data and checksum.
+bool IsSRecord(const QByteArray &line)
+{
+    if (line.size() < 2 || line.at(0) != 'S')
+        return false;
+    // Address bytes by type digit; 0 marks the reserved type 4.
+    static const int addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const int type = line.at(1) - '0';
+    if (type < 0 || type > 9 || addressBytes[type] == 0)
+        return false;
+    const QByteArray bytes = DecodeHexPairs(line.mid(2));
+    // The count byte counts everything after itself.
+    if (bytes.isEmpty() || bytes.size() != static_cast<quint8>(bytes.at(0)) + 1)
+        return false;
+    // At least the count, the address and the checksum must be there.
+    if (bytes.size() < addressBytes[type] + 2)
+        return false;
+    return SumBytes(bytes) == 0xFF;
+}
+
+// The first line of the file is a complete Intel HEX record or S-record with a right checksum.
+// The lines after it are not examined.
+bool StartsWithHexRecord(const QString &path)
+{
+    // One byte more than the longest record: a longer first line then fails the length tests
+    // instead of being cut to a text that could pass them.
+    const QByteArray head = ReadFileBytes(path, HEX_RECORD_MAX_LENGTH + 1);
+    const auto end = std::find_if(head.cbegin(), head.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray line = head.left(end - head.cbegin());
+    return IsIntelHexRecord(line) || IsSRecord(line);
+}
+
+} // namespace
+
 bool HasFileExtension(const QString &path, const QString &patterns)
 {
     // Only the path's extension is lowered, so the patterns must already be lower case: "MAIN.C"
@@ -212,10 +300,23 @@
 }
 
 bool IsProjectFile(const QString &path) { return HasFileExtension(path, QLatin1String(FILE_PATTERNS_PROJECT)); }
-// This kind includes the extensions of the hex and ELF lists and "bin", so code that tells them
-// apart must test the narrower kinds first.
-bool IsDataFile(const QString &path) { return HasFileExtension(path, QLatin1String(FILE_PATTERNS_DATA)); }
-bool IsHexFile(const QString &path) { return HasFileExtension(path, QLatin1String(FILE_PATTERNS_HEX)); }
+
+// This kind includes the extensions of the hex and ELF lists and "bin", and the hex files known by
+// their content, so code that tells them apart must test the narrower kinds first.
+bool IsDataFile(const QString &path)
+{
+    return HasFileExtension(path, QLatin1String(FILE_PATTERNS_DATA)) || IsHexFile(path);
+}
+
+bool IsHexFile(const QString &path)
+{
+    // A known extension is enough; the file is not opened and need not exist.
+    if (HasFileExtension(path, QLatin1String(FILE_PATTERNS_HEX)))
+        return true;
+    // Any other extension is believed too, so only a name without one leads to a read.
+    return HasNoExtension(path) && StartsWithHexRecord(path);
+}
+
 bool IsSourceFile(const QString &path) { return HasFileExtension(path, QLatin1String(FILE_PATTERNS_SOURCE)); }
 bool IsSvdFile(const QString &path) { return HasFileExtension(path, QLatin1String(FILE_PATTERNS_SVD)); }
 bool IsDocFile(const QString &path) { return HasFileExtension(path, QLatin1String(FILE_PATTERNS_DOC)); }
@@ -241,7 +342,8 @@
     // The extension alone decides here; the file is not opened and need not exist.
     if (HasFileExtension(path, QLatin1String(FILE_PATTERNS_ELF)))
         return true;
-    if (!GetFileExtension(path).isEmpty())
+    // Only the file name counts: the dot in "rel-1.2/firmware" belongs to the folder.
+    if (!HasNoExtension(path))
         return false;
     // 32-bit class, little-endian, version 1, System V ABI, ABI version 0.
     static const char ident[12] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0};
